When two runs leave different files, the test failure prints the complete contents of both folders, binary tables included, and the reader has to find the differing file by hand. A failure should instead name each file that is missing, unexpected or different, and show the bytes around the first difference. A missing Report.htm should be reported as exactly that, without being compared with the expected file or, when expected files are being updated, replacing it. Failed checks on the report of a folder with deleted records should quote the relevant places in it. Whatever passes today must still pass.

Both places that compare files hand two maps from file name to file bytes to EXPECT_EQ. In expect_report_run() these are the folder after the reporting run and the snapshot of the plain folder. In expect_as_if_not_there() they are with.added and without.added. The comparison is right, because map equality checks every name and every byte. The trouble only starts when it fails.

On a failure GoogleTest prints both maps in full, contents included. The first comparison covers the whole folder, so the output contains tables with binary headers as long runs of escapes, twice over. One changed digit in one file is buried among files that are identical, and the message never says which file it is in. These helpers exist to tell someone what a program did wrong, so I treat the unreadable failure as a defect of the helpers.

A missing report is the second weak spot. expect_report_run() indexes the snapshot with the report's name, which creates an empty entry when no report was written, and the empty text goes on to expect_file(). The failure then looks like a content mismatch with the expected file. It is worse when expected files are being regenerated: expect_file() is documented to write its argument over the expected file when PRX_UPDATE_EXPECTED=1 is set, so a run without a report would probably empty the expected file and raise no complaint.

expect_as_if_not_there() treats the same situation differently. It calls at() on the added files, so a missing report surfaces as a std::out_of_range exception that mentions neither the report nor what the run did write. The checks after it are terse as well. A figure that does not add up yields a position compared with npos and the words "every figure adds up", which read as if all were well. A missing heading or cell yields only the text that was searched for.

I want one comparison for both places, so I introduce same_files(), which returns a GoogleTest AssertionResult. It walks the expected map and notes each name that the actual map lacks and each name whose bytes differ, then walks the actual map for names that nobody expected. It succeeds only when nothing was noted. That happens exactly when the two maps are equal, so the check is neither looser nor stricter than before.

For a file that differs, first_difference() finds the first position where the two byte strings part and quotes both sides around it. Take an actual file holding "AB\r\n12.50" where "AB\r\n12.00" is expected. Today both strings are printed along with every other file of both folders. With the new lines, the entry for that file says that it first differs at byte 7, counted from 0, gives 9 bytes as the size of each side and quotes each one. The identical files do not appear at all.

Files of different length need some care. If the actual file is "AB" and the expected one is "ABC", the four-iterator form of std::mismatch stops at the end of the shorter string, so the position is 2, which equals the actual size. excerpt() has to accept a position at the end of its data, and it does: it starts at most 40 bytes earlier and cuts the upper end at data.size(). The two sizes in the message then make it plain that one file is simply shorter.

The excerpt must be safe to print, since the data may be a table header. Printable ASCII stays as it is, CR and LF become \r and \n, quotes and backslashes are escaped, and any other byte becomes \x with two hexadecimal digits. An excerpt covers at most 100 bytes of data, 40 before the position and 60 from it on, and three dots outside the quotes mark each end that was cut. An unexpected file is quoted from its start, which is usually enough to recognise it.

I considered looping over the files and issuing one EXPECT_EQ per file. That would name the file, but it would still print its full contents, and names present on one side only would need separate handling anyway. I also considered reporting every differing byte of a file. In a fixed-width file one shifted record makes everything after it differ, so the first position is the useful one and the rest is noise. The console comparisons stay as EXPECT_EQ, because for strings of several lines GoogleTest already produces a line-by-line comparison.

For the missing report in expect_report_run() I take the entry out of the map with extract(). The node handle is empty when the name is absent, so absence stays distinct from an empty file. I use EXPECT_FALSE rather than a fatal assertion, so that the comparison of the remaining files and of the console still runs; those often explain why no report appeared. expect_file() is then called only when there is a report. A report that exists but has no bytes still reaches expect_file() and fails there in normal use.

In expect_as_if_not_there() the missing report becomes a fatal assertion instead, because everything after it reads the report. Its message lists the names of the files the run added, or says "no files" when there were none. A run that adds only Person.SDF, for instance, now fails with "no Report.htm among Person.SDF" where it used to end in an exception from at().

The checks on the report's text keep their conditions and gain evidence. places_of() collects an excerpt for every occurrence of a marker, so the check for class="wrong" passes when that collection is empty, which is the same condition as find() returning npos. If two figures are wrong, both are quoted. When the heading for c.file is absent, the message quotes the <h4> headings that are there. When the cell is absent, it quotes cells that begin with c.named, which catches a cell with something extra after the name.

places_of() moves on by the marker's length after each hit, so an empty marker would never advance. The three calls pass class="wrong", <h4> and <td> followed by the name, none of which can be empty even if c.named is. I state that condition in the comment instead of adding a branch that no caller reaches. The two calls inside streamed messages are evaluated only when their check fails, so a passing test does not pay for them.

No signature changes, so the tests of both conversion programs, which call these helpers, need no adjustment. The existing cases exercise the success path of same_files() and of the report checks. If someone wants to pin down the failure side, the useful cases are a missing name, an extra name, a difference in the middle of a file, and a file that is a prefix of the other. Such a test would have to provoke the failures through the public helpers, since the new functions are local to this file.

@@ -4,14 +4,19 @@
  * while expect_as_if_not_there() compares a folder holding deleted records with one lacking them,
  * through run_folder(). The DeletedCase makers supply a pair of table changes, each applied to a
  * new copy of the tables before the folder is written. The temporary folder's own path is replaced
- * by a marker in reports, since it differs from run to run.
+ * by a marker in reports, since it differs from run to run. Files are compared name by name: a
+ * failure names each file that differs and quotes the bytes around its first difference, instead
+ * of printing both folders whole.
  */
 #include "testing/report_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/file_names.h"
@@ -29,6 +34,87 @@
        at = report.find(folder, at + std::string_view("{folder}").size()))
     report.replace(at, folder.size(), "{folder}");
   return report;
+}
+
+// Files by name, each with its bytes, as snapshot() gives them.
+using Files = std::map<std::string, std::string>;
+
+// How many bytes an excerpt holds before the place it is about, and from that place on.
+constexpr size_t kExcerptBefore = 40;
+constexpr size_t kExcerptFrom = 60;
+
+// The bytes of `data` around `at` (at most its size), quoted on one line. Bytes that are not
+// printable ASCII are escaped, so that a table's header does not garble the test's output; dots
+// outside the quotes mark an end that was cut.
+std::string excerpt(std::string_view data, size_t at) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  const size_t from = at > kExcerptBefore ? at - kExcerptBefore : 0;
+  const size_t to = std::min(data.size(), at + kExcerptFrom);
+  std::string shown = from > 0 ? "...\"" : "\"";
+  for (const char c : data.substr(from, to - from)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '"' || c == '\\') {
+      shown += '\\';
+      shown += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHex[byte >> 4];
+      shown += kHex[byte & 0x0F];
+    }
+  }
+  shown += to < data.size() ? "\"..." : "\"";
+  return shown;
+}
+
+// Where two files that are not equal part, with both sides around that byte. When one is the
+// start of the other, that is the end of the shorter one.
+std::string first_difference(std::string_view actual, std::string_view expected) {
+  const auto parted =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<size_t>(parted.first - actual.begin());
+  return "first differs at byte " + std::to_string(at) + "\n    actual, " +
+         std::to_string(actual.size()) + " bytes: " + excerpt(actual, at) + "\n    expected, " +
+         std::to_string(expected.size()) + " bytes: " + excerpt(expected, at);
+}
+
+// Success when both hold the same names with the same bytes; else a failure with an entry for
+// each file that is missing, differs or was not expected.
+::testing::AssertionResult same_files(const Files& actual, const Files& expected) {
+  std::string found;
+  for (const auto& [name, data] : expected) {
+    const auto it = actual.find(name);
+    if (it == actual.end())
+      found += "\n  " + name + ": missing";
+    else if (it->second != data)
+      found += "\n  " + name + ": " + first_difference(it->second, data);
+  }
+  for (const auto& [name, data] : actual)
+    if (!expected.count(name)) found += "\n  " + name + ": not expected, holds " + excerpt(data, 0);
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the files differ:" << found;
+}
+
+// The names of `files` on one line.
+std::string names_of(const Files& files) {
+  std::string names;
+  for (const auto& file : files) names += (names.empty() ? "" : ", ") + file.first;
+  return names.empty() ? "no files" : names;
+}
+
+// An excerpt, on a line of its own, for every place where `marker` (never empty) stands in
+// `text`; empty when it stands nowhere.
+std::string places_of(std::string_view text, std::string_view marker) {
+  std::string places;
+  for (size_t at = text.find(marker); at != std::string_view::npos;
+       at = text.find(marker, at + marker.size()))
+    places += "\n  byte " + std::to_string(at) + ": " + excerpt(text, at);
+  return places;
 }
 
 }  // namespace
@@ -45,13 +131,12 @@
       run.program(run.report_tail, reported.dir(), *with.console, fixed_date(), fixed_clock()), 0)
       << with.text();
 
-  // Indexing creates an empty entry when no report was written, so a missing report reaches
-  // expect_file() as an empty text instead of throwing.
+  // A missing report does not end the test here: the other files and the console may tell why.
   auto after = snapshot(reported.path());
-  const std::string report_file(kReportFile);
-  std::string report = after[report_file];
-  after.erase(report_file);
-  EXPECT_EQ(after, snapshot(plain.path()));
+  const auto report = after.extract(std::string(kReportFile));
+  EXPECT_FALSE(report.empty()) << "no " << kReportFile << " among " << names_of(after);
+  EXPECT_TRUE(same_files(after, snapshot(plain.path())))
+      << "actual: after the reporting run; expected: after the plain one";
 
   const std::string out = without.text();
   // This must hold before the next step: the closing's length is subtracted from the length of the
@@ -62,7 +147,9 @@
                              "\r\n\r\nA report of this conversion is in Report.htm: open it in a "
                              "web browser.");
 
-  expect_file(run.expected, with_folder_named(report, reported.path()));
+  // Without a report there is nothing to compare, nor to update the expected file from.
+  if (!report.empty())
+    expect_file(run.expected, with_folder_named(report.mapped(), reported.path()));
 }
 
 FolderRun run_folder(const Program& program, const std::function<void(const Dir&)>& make_folder,
@@ -154,18 +241,26 @@
     console.erase(from, console.find("\r\n", at) - from);
   }
   EXPECT_EQ(console, without.console);
-  EXPECT_EQ(with.added, without.added);
+  EXPECT_TRUE(same_files(with.added, without.added))
+      << "actual: added with the deleted records there; expected: added without them";
   // A run that is expected to stop has been compared in full by now; the report is checked for
   // completed runs.
   if (c.exit != 0) return;
 
   const FolderRun reported = run_folder(program, made(c.with), "/R", "\n");
   ASSERT_EQ(reported.exit, 0) << reported.console;
-  const std::string& report = reported.added.at(std::string(kReportFile));
-  EXPECT_EQ(report.find("class=\"wrong\""), std::string::npos) << "every figure adds up";
+  const auto written = reported.added.find(std::string(kReportFile));
+  ASSERT_TRUE(written != reported.added.end())
+      << "no " << kReportFile << " among " << names_of(reported.added);
+  const std::string& report = written->second;
+  const std::string wrong = places_of(report, "class=\"wrong\"");
+  EXPECT_TRUE(wrong.empty()) << "figures that do not add up:" << wrong;
   if (!c.file.empty()) {
-    EXPECT_NE(report.find("<h4>" + c.file + ": "), std::string::npos) << c.file;
-    EXPECT_NE(report.find("<td>" + c.named + "</td>"), std::string::npos) << c.named;
+    EXPECT_NE(report.find("<h4>" + c.file + ": "), std::string::npos)
+        << "no heading for " << c.file << "; the headings:" << places_of(report, "<h4>");
+    EXPECT_NE(report.find("<td>" + c.named + "</td>"), std::string::npos)
+        << "no cell holds just " << c.named
+        << "; cells that begin with it:" << places_of(report, "<td>" + c.named);
   }
 }
 
